When a second copy of the program starts with a long list of files, it may hand over only some of them. It waits for its requests to be written just once, then ends, and whatever is still queued is lost. The second copy should keep sending as long as the running copy keeps taking the data, so that a long selection arrives whole.

There is a related case: the running copy may quit while the second is talking to it. The second copy then reports that another one is running, and the user is left with no program. If the connection breaks during the handover, the new copy should start as the first one.

The problem sits in the client half of `tryBecomeFirst`. After connecting, it queues `kRaise` and one `kOpen` line per file, calls `waitForBytesWritten(kConnectMs)` once, disconnects and returns false. The comment there says that the call blocks until the queued requests are written, but Qt promises less: the call returns once a payload of the buffered data has been written. With one or two short paths that payload is normally everything, so the flaw stays hidden.

With many files the rest stays in the socket's buffer. `disconnectFromServer` would wait for pending data, but only while an event loop runs, and none runs between that call and the return. The `QLocalSocket` is a local variable, so it is destroyed on return along with whatever it still holds. The present code also ignores the result of the wait, so nothing notices the loss.

A second weakness is in the same branch. Once `waitForConnected` succeeds, the function returns false whatever happens next. If the running copy quits just after the connection is made, the write fails and the new copy still claims that another one is running. `main.cpp` calls `showAlreadyRunning` in connection with a false result, so the user would probably see that message with no program left behind it.

For the first part I want a small helper, `sendRequests`, that queues the same lines in the same order and then repeats the wait while `bytesToWrite()` is above zero. It stops when a wait fails. `kConnectMs` then limits each wait rather than the whole transfer. A single deadline for everything would cut off a long list even when the other side is reading steadily, which is the very case I want to fix. The cost is that a slow reader can hold the new copy for longer than 1000 ms in total, but only while data keeps moving.

For the second part, the state of the socket after sending is a better guide than the queue. A broken connection discards the queued data too, so an empty queue does not prove delivery. If the socket is still in `ConnectedState`, the other copy exists, even if it is too busy to read, and the answer must remain false. Taking over from a copy that is merely stalled would remove its socket and leave two copies running. If the connection is gone, control can fall through to the existing `removeServer` and `listen` code, which is what already happens when nobody answers. I considered connecting again first, but that adds another wait for a very narrow window.

Take 2000 files, each with the path `/tmp/lead.syx`. Each open line is 19 bytes and the raise line is 6, so 38006 bytes are queued. Suppose the first wait writes 4096 of them. Today the function then disconnects and returns false with 33910 bytes still queued, and those are lost. With the loop, `bytesToWrite()` is still 33910, so it waits again and continues until the queue is empty, then returns false. With that one file alone, 25 bytes are queued, one wait normally empties the queue, and the result is false both before and after.

For the broken connection, take the same single file and a peer that closes before the 25 bytes go out. Today the result is false. Afterwards the wait fails, the state is no longer `ConnectedState`, and the function goes on to listen and returns true. The caller then has to open the file itself, as it probably does for any first copy; that still has to be checked in `main.cpp`. The wire format stays as it is, so the lines that the first copy receives look the same.

A test should send a few thousand paths while the first copy processes events in another thread, and check that each path arrives once and in order. The separate thread matters, because a sender that blocks the only event loop stalls as soon as the system's socket buffer is full. A second test can use a bare `QLocalServer` that closes the accepted connection during a long transfer, and expect true. The existing checks that a second copy gets false should hold, since their connection stays open.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy of the program per user by meeting on a named local socket.
  * tryBecomeFirst first tries to connect as a client. If a listener answers within kConnectMs, it
- * sends one "raise" line and one "open <path>" line per file, then returns false. Otherwise it
- * clears any stale socket and listens with user-only access. acceptConnections then reads each
- * client's complete lines and turns them into raiseRequested and openRequested signals.
+ * sends one "raise" line and one "open <path>" line per file, and returns false if the connection
+ * still stands afterwards. If it broke, or if nobody answered, it clears any stale socket and
+ * listens with user-only access. acceptConnections then reads each client's complete lines and
+ * turns them into raiseRequested and openRequested signals.
  */
 #include "app/SingleInstance.h"
 
@@ -24,9 +25,25 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // Followed by a file's absolute path and a line end: open it.
 const QByteArray kOpen = QByteArrayLiteral("open ");
-// Used twice: as the wait for the first copy to answer, and as the wait for the requests to be
-// written.
+// Used twice: as the wait for the first copy to answer, and as the longest wait for the next part
+// of the requests to be written. It does not limit the whole transfer.
 constexpr int kConnectMs = 1000;
+
+// Sends the raise request and one open request per file. Returns when all of them are written,
+// when kConnectMs pass without progress, or when the connection breaks. The caller tells a broken
+// connection by the socket's state: the queue is no guide, since a break discards it too.
+void sendRequests(QLocalSocket& socket, const QStringList& files)
+{
+    socket.write(kRaise);
+    for (const QString& file : files)
+        socket.write(kOpen + file.toUtf8() + '\n');
+    // One wait may end after only a part of the queue is written, so a long list of files needs
+    // several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectMs))
+            break;
+    }
+}
 
 } // namespace
 
@@ -51,17 +68,17 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kRaise);
-        for (const QString& file : files)
-            socket.write(kOpen + file.toUtf8() + '\n');
-        // Blocks until the queued requests are written, or until the wait runs out, so they leave
-        // before this copy ends.
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-        return false;
+        // Blocks, so that the requests leave before this copy ends.
+        sendRequests(socket, files);
+        // A copy that is only slow to read keeps the connection, and still counts as running.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            socket.disconnectFromServer();
+            return false;
+        }
+        // The connection broke: the other copy ended meanwhile, so this one takes its place.
     }
-    // Nobody answers: a socket file left by a copy that crashed is removed
-    // before listening under the same name.
+    // Nobody answers, or the copy that did is gone: a socket file left behind
+    // is removed before listening under the same name.
     QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption restricts the socket to the user who created it.
